When a field-enabled check or an amount message check in the "Transaction Details" tests fails, its text leaves out what matters: which entry field was disabled, or which message was expected. Failure output should state both, so that a failure can be understood without a debugger.

The mode test checks that date, item, description and reference are enabled by looping over four `QWidget*` values and calling `QVERIFY(w->isEnabled())`. QtTest prints the checked expression as written, so a disabled `dedRef` and a disabled `edDate` both fail with `w->isEnabled()` at the same line. The amount test has a similar gap. Its `QVERIFY2` text is the editor name and the messages that the prompter recorded, but not the message that the data row expects.

For the fields I check each widget in its own `QVERIFY`. The expression then names the field by itself: a disabled reference field reports `dlg.dedRef->isEnabled()`. The alternative is to keep the loop and pair each widget with a label for `QVERIFY2`, but that adds strings that have to match the widgets and keeps the `static_cast` calls, which exist only to give the list a single type. `QVERIFY` returns at the first failure, as it does inside the loop, so checking the fields in the same order stops at the same field.

For the messages I hold the expected and the recorded lists in two locals and compare them with the same exact equality. `QCOMPARE` on the lists would show a difference too, but it would lose the editor name, and the loop needs that because both editors run for each data row. Suppose the split editor says nothing where `Please enter amount` is expected. The present text is `split editor: ` with nothing after the colon. The new text is `split editor: expected [Please enter amount], got []`. In the opposite case, an unexpected `Please enter amount` from the simple editor gives `simple editor: expected [], got [Please enter amount]`. The brackets matter because either list can be empty, and an empty list would otherwise look like a formatting mistake.

The expected text can itself contain quoted user input, so I fill the three places with a single `arg` call. Chained calls could replace a `%` marker that arrives inside an inserted text. What passes and what fails is the same as before, because only the wording of a failure differs. No further test is needed for this: the existing data rows already run both comparisons.

@@ -96,10 +96,11 @@
       QCOMPARE(dlg.btnSave->isEnabled(), save);
       QVERIFY(dlg.btnCancel->isEnabled());
       // Date, item, description and reference stay editable in every mode, even where Save is off.
-      for (QWidget* w : {static_cast<QWidget*>(dlg.edDate), static_cast<QWidget*>(dlg.dcbItems),
-                         static_cast<QWidget*>(dlg.dedDescr), static_cast<QWidget*>(dlg.dedRef)}) {
-        QVERIFY(w->isEnabled());
-      }
+      // Each has its own check, so a failure names the field.
+      QVERIFY(dlg.edDate->isEnabled());
+      QVERIFY(dlg.dcbItems->isEnabled());
+      QVERIFY(dlg.dedDescr->isEnabled());
+      QVERIFY(dlg.dedRef->isEnabled());
       QCOMPARE(dlg.dedAmount->text(), amount);
       QCOMPARE(dlg.dcbItems->currentText(), item);
       // Only items of the transaction's kind are offered.
@@ -317,8 +318,13 @@
       const QString editorName = split ? QStringLiteral("split editor") : QStringLiteral("simple editor");
       // The message list must match exactly, so an accepted amount produces no message and a
       // refused one exactly one.
-      QVERIFY2(env.f.prompter().texts() == (message.isEmpty() ? QStringList() : QStringList{message}),
-               qPrintable(editorName + QStringLiteral(": ") + env.f.prompter().texts().join(QLatin1Char('|'))));
+      const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+      const QStringList said = env.f.prompter().texts();
+      // The failure text gives both lists; the brackets show an empty one as [].
+      const QString mismatch =
+          QStringLiteral("%1: expected [%2], got [%3]")
+              .arg(editorName, expected.join(QLatin1Char('|')), said.join(QLatin1Char('|')));
+      QVERIFY2(said == expected, qPrintable(mismatch));
       // The split run ends in Cancel, so only the simple editor leaves a row to check.
       if (!split) {
         QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM transactions")), qint64(stored != 0));
